When a dialog file holds a value that nearly fits, the error does not help much. A quoted number such as "12" only gives "expected a whole number, found a text". A quoted "true" or "False" fares no better. 2.5 gives "expected a whole number, found a number", which sounds like a contradiction. Please make these messages say what is wrong: that the quotes should go, when the number inside is in the accepted range or the text spells true or false in any letter case, and that the number is not whole. Keep the present wording at the front, and keep rejecting these values.

Truth and Integer build their mismatch messages from two pieces: what they expect, and KindOf for what they found. That is enough when the value is far off, such as a list where a number belongs. It is weak when the value looks right to the person who wrote it, because the message then describes the kind and says nothing about the value itself.

Three cases stand out. The first is a number in quotes, where the message says a text was found and the author has to work out that the quotes made it one. The second is true or false in quotes, which has the same cause. The third is a number with a fraction. WholeNumberIn returns nullopt for it, so Integer reports "expected a whole number, found a number". That sentence is correct, but it reads as if the reader had rejected exactly what it asked for.

The readers are used for files that people write by hand. The layout reader takes "columns" through IntegerUnder with a range of 1 to 100, and the script reader takes "x" and "y" through IntegerUnder and "enabled" through Truth. These are exactly the members where stray quotes are easy to type, so a more precise message pays off there directly.

One alternative is to be lenient and accept "12" as 12. I don't want that. The walk exists to hold JSON to a form, and a quoted number that passes here would make such files valid from then on. So the values stay errors, Fail is still called at the same place, and the neutral results that the comment at the top describes are unaffected. Only the message grows.

I append the hint after the existing wording instead of rewriting the sentence. Code or tests that look for "expected a whole number, found a text" inside a message still find it. An exact comparison against the full message for one of the three cases would notice the difference, so existing tests that use a quoted number, a quoted truth value or a fraction still have to be checked for that. When there is nothing useful to add, the hint is an empty string and the message is the same as today, character for character.

For quoted numbers I want the hint only if following it really helps. WholeNumberSpeltBy parses with std::from_chars into a 64-bit integer and demands that the whole text is consumed, which excludes "12 px", "5.0", "+5" and the empty text. std::from_chars does accept leading zeros, and JSON does not, so I also compare std::to_string of the result with the text. That turns away "007", where removing the quotes would only produce a syntax error. It also turns away "-0", which is harmless because nobody is likely to write it.

The range matters for the same reason. Integer knows least and most, so WholeNumberHint receives them and stays silent when the quoted number lies outside. Otherwise the author would remove the quotes and immediately get a second error about the range. Comparing as std::int64_t against the two 32-bit limits is safe, and a text with more digits than 64 bits can hold already fails in std::from_chars.

Take the value "4" with a range of 1 to 100. Today the message is "expected a whole number, found a text". With the hint it becomes "expected a whole number, found a text; write 4 without the quotes". The value "400" with the same range keeps today's message, and so does "four". The number 2.5 changes from "expected a whole number, found a number" to "expected a whole number, found a number; 2.5 is not whole".

The fraction case needs no test of its own in the hint. Integer only asks for the hint after WholeNumberIn has returned nullopt, and a double gets nullopt only if it differs from its floor or is NaN. "Is not whole" is true of both, so I prefer it to wording that speaks of a fraction. The number is printed by fmt from the double, so 2.50 in the file appears as 2.5. That is close enough, since the error also carries the place.

For truth values I compare without regard to ASCII case, because "True" and "FALSE" are common spellings in other languages and JSON accepts neither form. The hint always prints the JSON spelling, so "False" yields "expected true or false, found a text; write false without the quotes". I leave "yes", "on" and the numbers 0 and 1 alone. There the quotes are not the mistake, and the hint would have to guess what the author meant.

Text could get a mirrored hint for a bare number where a text belongs, but I leave it out. In that direction the present message already says what is missing, since a number without quotes also looks like a number to its author. The helpers therefore serve only Truth and Integer and belong in the anonymous namespace next to WholeNumberIn, so no declaration has to change. They need charconv for std::from_chars and system_error for std::errc, and the comment at the top should mention the hints.

A test should pin down both sides. On the hint side these are "4" within range, "true", "False" and 2.5, each with its full message, and each with the reader still returning its neutral value and Failed() being true. On the silent side these are "400" beyond the range, "007", "5.0", the empty text, "yes" and a list, all with exactly today's wording. One more case at a limit, such as "100" with a range of 1 to 100, proves that the limits themselves count as accepted.

@@ -4,14 +4,18 @@
  * through Fail and returns a neutral value such as empty text, 0, false, nullptr or nullopt, so
  * callers can read on and check the error once at the end. Require and the Under readers count a
  * missing name as an error; Find and the Optional readers do not. DescribeJsonError turns a kept
- * error into a message of the form file:line:column.
+ * error into a message of the form file:line:column. Where a value nearly fits, Truth and Integer
+ * add a hint to the error: that the quotes have to go, or that the number is not whole. The value
+ * is an error all the same.
  */
 #include "host/dialogs/json_walk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/channels/material_value.h"
 #include "host/services/text_position.h"
@@ -30,6 +34,54 @@
   // rejects it, and NaN fails the comparison.
   if (real != nullptr && *real == std::floor(*real)) return *real;
   return std::nullopt;
+}
+
+// The whole number that a text spells in its usual form, so that only the quotes are wrong with it.
+// Nothing for "+5", "5.0", "5 px" and the empty text.
+std::optional<std::int64_t> WholeNumberSpeltBy(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes "007" as well, which is no JSON without its quotes either.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The truth value that a text spells in small or capital letters: "false", "False", "FALSE".
+std::optional<bool> TruthSpeltBy(std::string_view text) {
+  const auto same = [](char given, char small) {
+    return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+  };
+  const auto spells = [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  };
+  if (spells("true")) return true;
+  if (spells("false")) return false;
+  return std::nullopt;
+}
+
+// What to add to the error about a value that WholeNumberIn turned down; empty when there is
+// nothing helpful to say.
+std::string WholeNumberHint(const Json& json, std::int32_t least, std::int32_t most) {
+  if (const auto* real = std::get_if<double>(&json.value)) {
+    return fmt::format("; {} is not whole", *real);
+  }
+  const auto* text = std::get_if<std::string>(&json.value);
+  if (text == nullptr) return {};
+  const auto number = WholeNumberSpeltBy(*text);
+  // Out of range, the number would be the next error as soon as the quotes are gone.
+  if (!number || *number < least || *number > most) return {};
+  return fmt::format("; write {} without the quotes", *number);
+}
+
+// The same for a value that is neither true nor false.
+std::string TruthHint(const Json& json) {
+  const auto* text = std::get_if<std::string>(&json.value);
+  if (text == nullptr) return {};
+  const auto truth = TruthSpeltBy(*text);
+  if (!truth) return {};
+  return fmt::format("; write {} without the quotes", *truth);
 }
 
 }  // namespace
@@ -90,13 +142,15 @@
 
 bool JsonWalk::Truth(const JsonPlace& place) {
   if (const auto* truth = std::get_if<bool>(&place.json->value)) return *truth;
-  return Fail(place, fmt::format("expected true or false, found {}", KindOf(*place.json)));
+  return Fail(place, fmt::format("expected true or false, found {}{}", KindOf(*place.json),
+                                 TruthHint(*place.json)));
 }
 
 std::int32_t JsonWalk::Integer(const JsonPlace& place, std::int32_t least, std::int32_t most) {
   const auto number = WholeNumberIn(*place.json);
   if (!number) {
-    Fail(place, fmt::format("expected a whole number, found {}", KindOf(*place.json)));
+    Fail(place, fmt::format("expected a whole number, found {}{}", KindOf(*place.json),
+                            WholeNumberHint(*place.json, least, most)));
   } else if (!(*number >= least && *number <= most)) {
     Fail(place, fmt::format("expected a whole number of {} to {}, found {}", least, most, *number));
   } else {
